Stray bytes can pass for a Layer III header although they hold a field value that the MPEG audio format never permits. The check for whether a frame refers to earlier frames accepts the forbidden bit-rate index 15 and the reserved sample-rate index 3, while the frame size check turns both down. Neither looks at the reserved emphasis value 2. Please have both treat such bytes as no header, so that stray data is less easily taken for a frame. Free-format frames should stay as they are: recognised as frames, but without a size.

layer3Header is where four bytes are judged to be a Layer III header or not. Today it looks at the sync bits, the version and the layer, and then copies rateIndex and sampleIndex into the result without judging them. The two callers therefore disagree. layer3FrameSize adds its own test and returns 0 for rateIndex 15 and sampleIndex 3, while refersToEarlierFrames only asks whether layer3Header returned something, and goes on to the side information.

The fourth byte is not checked in either place. Its two lowest bits are the emphasis field, in which the value 2 is reserved. A proper encoder has no reason to write that value, so it is a sign that the bytes are something else. This matters because the sync pattern is short, and audio data or tags can contain it by chance. audio/piece_origins.cpp asks for a frame size at an offset into a buffer, so it probably walks from frame to frame, and a false header there would send it to a wrong position.

Take the bytes FF FB F0 00 at the start of a packet. The version is 3 and the layer value is 1, so layer3Header accepts them with rateIndex 15. layer3FrameSize returns 0 for them, but refersToEarlierFrames continues and treats whatever follows as side information. With the forbidden index tested in layer3Header, the result is std::nullopt, and refersToEarlierFrames returns false.

Now take FF FB 90 02. Here rateIndex is 9 and sampleIndex is 0, which are both ordinary values, so the present lines let layer3FrameSize go on to calculate a size. The last byte holds emphasis 2, however, so the new check makes layer3Header return std::nullopt and layer3FrameSize return 0. The same header with 00 as its last byte is accepted before and after, because emphasis 0 is permitted.

I could repeat the index test in refersToEarlierFrames and leave layer3Header alone, but then the two callers would each carry a list of bad values, and these lists could drift apart again. The question whether four bytes are a header belongs in layer3Header, which already answers it for the reserved version. Once the test is there, layer3FrameSize can drop its own comparisons with 15 and 3. The table lookups stay in range, since sampleIndex can then be at most 2, and kSampleRates has three entries. I also give the special values names, because bare numbers such as 1, 2, 3 and 15 next to each other are hard to tell apart.

Bit-rate index 0 needs separate treatment. It means free format, which is a valid header that does not state its bit rate. If layer3Header turned it down as well, refersToEarlierFrames would stop answering for free-format frames, and that would be a loss. So it passes layer3Header, and layer3FrameSize remains the one that returns 0 for it. A short comment in refersToEarlierFrames records that this difference is deliberate.

Reading bytes[3] asks for nothing new from the callers. refersToEarlierFrames returns early when packet.size is below 7, and audio/piece_origins.cpp calls layer3FrameSize only when at least 4 bytes remain. The price of the stricter check is that a file whose encoder wrongly writes emphasis 2 is no longer recognised. I accept that, because the value has no defined meaning, and emphasis 1 and 3 continue to pass. The comment at the top of the file lists what layer3Header turns down, so it has to name the additional fields.

Tests should give refersToEarlierFrames packets that differ only in the tested field and have a nonzero main_data_begin, so that false can come only from the header check. Bit-rate index 15, sample-rate index 3 and emphasis 2 should each give false, while bit-rate index 0 should still give true. For layer3FrameSize, emphasis 2 should give 0, and emphasis 0, 1 and 3 should give one and the same nonzero size.

@@ -1,8 +1,9 @@
 /*
  * Reads an MPEG Layer III frame header straight from its four bytes to get the frame's byte size
  * and the main_data_begin that opens its side information. Both public functions go through
- * layer3Header, which turns down bytes without the sync bits, with the reserved version or with
- * another layer.
+ * layer3Header, which turns down bytes without the sync bits, of another layer, or with a reserved
+ * value in the version, bit-rate, sample-rate or emphasis field. A free-format header passes
+ * there, but its four bytes do not tell the frame's size.
  */
 #include "audio/mp3_frames.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
+// Field values that the format reserves or forbids. Bytes that hold one of them only look like
+// a frame header.
+constexpr int kReservedVersion = 1;
+constexpr int kForbiddenRateIndex = 15;
+constexpr int kReservedSampleIndex = 3;
+constexpr int kReservedEmphasis = 2;
+
+// The layer value that stands for Layer III.
+constexpr int kLayer3 = 1;
+
+// The bit-rate index of free format: a valid header that does not state its bit rate.
+constexpr int kFreeFormatRateIndex = 0;
+
 // What the checks below read of an MPEG-1/2/2.5 Layer III frame header, the four bytes
 // at `bytes`; nothing when they are no such header.
 struct Layer3Header {
     int version;  // 3: MPEG-1; 2: MPEG-2; 0: MPEG-2.5
     bool crc;     // a 16-bit CRC follows the header
-    int rateIndex;
-    int sampleIndex;
+    int rateIndex;    // 1 to 14, or 0 for free format
+    int sampleIndex;  // 0 to 2
     int padding;
 };
 
@@ -28,14 +42,20 @@
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return std::nullopt;
     const int version = (bytes[1] >> 3) & 0x3;
-    const int layer = (bytes[1] >> 1) & 0x3;  // 1: Layer III
-    // Version value 1 is reserved; layer value 1 stands for Layer III.
-    if (version == 1 || layer != 1)
+    const int layer = (bytes[1] >> 1) & 0x3;
+    if (version == kReservedVersion || layer != kLayer3)
+        return std::nullopt;
+    const int rateIndex = bytes[2] >> 4;
+    const int sampleIndex = (bytes[2] >> 2) & 0x3;
+    // The emphasis is the lowest two bits of the last byte.
+    const int emphasis = bytes[3] & 0x3;
+    if (rateIndex == kForbiddenRateIndex || sampleIndex == kReservedSampleIndex ||
+        emphasis == kReservedEmphasis)
         return std::nullopt;
     return Layer3Header{.version = version,
                         .crc = (bytes[1] & 0x1) == 0,
-                        .rateIndex = bytes[2] >> 4,
-                        .sampleIndex = (bytes[2] >> 2) & 0x3,
+                        .rateIndex = rateIndex,
+                        .sampleIndex = sampleIndex,
                         .padding = (bytes[2] >> 1) & 0x1};
 }
 
@@ -44,6 +64,8 @@
 bool refersToEarlierFrames(const AVPacket& packet) {
     if (packet.size < 7)
         return false;
+    // A free-format header is good enough here: the side information does not depend on the
+    // bit rate.
     const std::optional<Layer3Header> header = layer3Header(packet.data);
     if (!header)
         return false;
@@ -68,8 +90,9 @@
                                                  64, 80, 96, 112, 128, 144, 160};
     constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
     const std::optional<Layer3Header> header = layer3Header(bytes);
-    // Bit-rate indexes 0 and 15 and sample-rate index 3 give no size from these tables.
-    if (!header || header->rateIndex == 0 || header->rateIndex == 15 || header->sampleIndex == 3)
+    // layer3Header lets through only indexes that these tables hold. Free format has an entry,
+    // but no bit rate to calculate a size from.
+    if (!header || header->rateIndex == kFreeFormatRateIndex)
         return 0;
     const bool mpeg1 = header->version == 3;
     // MPEG-2 halves and MPEG-2.5 quarters the rate: 44100 becomes 22050 or 11025.
